The draw list says that a picture command's `rotation` turns it clockwise around the centre of its rectangle, but the renderer honours this only for whole pictures. A turned plain rectangle is painted upright, a turned `Radial360` sweep still starts at the top, and a turned picture bar spins around the middle of its filled part, so it wanders across the screen as it fills. All of these should turn around the centre of the command's whole rectangle, so that the screen matches what the draw list describes. Commands without rotation must look exactly as they do now.

`PictureCommand::rotation` is defined as a clockwise turn, in degrees, around the centre of the command's rectangle. `PaintPicture` respects that in one case only, when a textured picture is shown whole. The other ways of painting a picture command either drop the value or apply it around the wrong point.

The plain case is the simplest. When there is no texture, `PaintPicture` calls `PaintPlain(command.FilledRect(), tint)` and returns. `command.rotation` is not part of that call, so the fill cannot know about it. A plain rectangle at (100, 100), 200 wide and 40 high, with a rotation of 90, covers x 100 to 300 and y 100 to 140, exactly as with a rotation of 0.

The sweep has the same gap. `PaintSweep` builds each vertex from `centre.x + dx * dest.width / 2` and the matching expression for y, and neither involves the rotation. With a fill amount of 0.25 and a rotation of 90, the fan fills the top-right quarter, although a quarter turn should carry it to the bottom-right quarter.

The textured bar is subtler, because it does turn. The bar code shifts `to` by `skip` and sets its width or height to `shown`, so `to` is only the filled part. `SDL_RenderCopyEx` then gets `nullptr` as its centre, which SDL takes to mean the middle of the target rectangle. The pivot is therefore the middle of the filled part, and it moves whenever `fillAmount` changes.

Numbers make this plain. I take the same 200 x 40 rectangle as a horizontal bar filled from the left, turned by 90. At a fill of 0.25, `to` is (100, 100, 50, 40), its middle is (125, 120), and the bar lands on x 105 to 145. At a fill of 0.5 the middle is (150, 120), and it lands on x 130 to 170. The bar slides sideways while it fills. Around the whole rectangle's centre, (200, 120), both fills stay within x 180 to 220, and the quarter fill covers y 20 to 70.

For the bar I keep the copy and only supply the right pivot. It starts as half of `w` and `h`, relative to the top left of `to`, and loses `skip` on the axis where `to` moves by `skip`. In absolute terms it then stays put. For a bar filled from the right at 0.25, `skip` is 150, so the pivot's x is 100 - 150 = -50 relative to a `to.x` of 250, which is again 200. A pivot outside the target rectangle is legitimate for SDL.

I use `SDL_RenderCopyExF` there because `SDL_RenderCopyEx` takes its centre as an integer `SDL_Point`. A picture 41 pixels wide has its middle at 20.5, and rounding that would move whole pictures that turn correctly today. With a float pivot, an uncut picture gets the same half width and half height that SDL uses for a null centre, so its result stays as it is.

For the sweep I turn the offset from the centre before adding the centre, and I leave the texture coordinates alone. The picture and the start of the sweep therefore turn together, which is what turning the whole drawing means. At a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the turned offset equals the untouched one and the vertices do not change.

A plain rectangle turned by an arbitrary angle is no longer an `SDL_Rect`, so `SDL_RenderFillRect` cannot draw it. Two triangles through `SDL_RenderGeometry`, which `PaintSweep` already relies on, are enough. Without a texture they use the renderer's draw blend mode, which the file keeps at alpha blending between commands, so translucent tints blend as expected. I considered stretching the square from `_pictures.Solid` with a rotated copy, but that would tie a simple shape to a cached tile of fixed size.

Right angles deserve their own treatment. A rectangle turned by 90, 180 or 270 degrees is still upright, so `PaintPlain` can fill it with the right corners, and it keeps its whole-pixel cut and its limit to the visible area. To recognise these angles, `TurnOf` returns exact values for them. In float, the cosine of a quarter turn comes out as a tiny negative number instead of 0, and that can push a corner just below a whole pixel, where a cast to int loses one.

Under the new lines the plain example at 90 degrees takes its corners (100, 100) and (300, 140) to (220, 20) and (180, 220). `PaintPlain` therefore receives a rectangle at (180, 20), 40 wide and 200 high. At 30 degrees the rectangle takes the triangle path, and its top-left corner lands at about (123.4, 52.7).

There are a few edge cases. A plain bar turns its `FilledRect` around `command.rect.Centre()`, so it behaves like the textured bar. An empty or negative rectangle must still draw nothing, and since taking the minimum and maximum of turned corners would make a negative size positive, both helpers check for that first. Negative angles and angles beyond a full turn are reduced with `std::fmod`, so -90 and 270 agree. A rotation of exactly 0 keeps the direct `PaintPlain` call, so fractional coordinates go through no extra arithmetic.

The helpers live in the unnamed namespace, and `FillTurned` takes the renderer as a parameter, because a new member function would need a declaration in the class. I leave the choice of textures for whole pictures alone. One thing still has to be checked elsewhere: `DrawListBuilder` leaves out commands outside the screen and anything under an opaque plain rectangle that covers it, and both decisions should probably take rotation into account now that plain rectangles really turn.

A test can paint small lists through `Paint` and read pixels back. For the plain rectangle at 45 degrees, (200, 120) and (150, 70) should have the tint, while (100, 100) should show the background. A quarter sweep in a 100 x 100 rectangle at (100, 100), turned by 90, should colour (170, 170) and leave (170, 130) alone. A textured bar turned by 90 should stay within the same x range at two different fill amounts, from either end. The same commands with a rotation of 0 should match the present output pixel for pixel.

@@ -72,6 +72,66 @@
     float y = std::max(a.y, b.y);
     return {x, y, std::max(0.f, std::min(a.xMax(), b.xMax()) - x),
             std::max(0.f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// A clock-wise turn on the screen, as the cosine and sine of its angle.
+struct Turn {
+    float cosine = 1, sine = 0;
+
+    // Whether an upright rectangle is still upright after the turn.
+    bool Square() const { return cosine == 0 || sine == 0; }
+
+    // The turned offset. With y pointing down, a quarter turn takes the top (0, -1) to the
+    // right (1, 0).
+    engine::Vector2 Of(engine::Vector2 offset) const {
+        return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    }
+
+    // Where `point` lands when it is turned around `pivot`.
+    engine::Vector2 Around(engine::Vector2 pivot, engine::Vector2 point) const {
+        return pivot + Of(point - pivot);
+    }
+};
+
+// The turn of a command's `rotation`. Right angles get exact values: the cosine of a quarter turn
+// comes out of std::cos slightly below 0, which could cost a pixel when a corner is cut to whole
+// pixels, and Square would not recognise it.
+Turn TurnOf(float degrees) {
+    // Keeps the sign, so a quarter turn to the left arrives as -90 or as 270.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const float angle = rest * static_cast<float>(M_PI) / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The upright rectangle that `rect` becomes under a Square turn around `pivot`. For a quarter turn
+// around its own centre, 200 x 40 at (100, 100) becomes 40 x 200 at (180, 20).
+engine::Rect TurnedSquare(engine::Rect rect, engine::Vector2 pivot, const Turn& turn) {
+    // Taking the smaller and larger corner below would give a negative size a positive one.
+    if (rect.width <= 0 || rect.height <= 0) return {};
+    const engine::Vector2 a = turn.Around(pivot, {rect.x, rect.y});
+    const engine::Vector2 b = turn.Around(pivot, {rect.xMax(), rect.yMax()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// Fills `rect`, turned around `pivot`, as two triangles. They are drawn with the renderer's draw
+// blend mode and cut by its clip.
+void FillTurned(SDL_Renderer* renderer, engine::Rect rect, engine::Vector2 pivot, const Turn& turn,
+                SDL_Color tint) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    auto corner = [&](float x, float y) {
+        const engine::Vector2 at = turn.Around(pivot, {x, y});
+        return SDL_Vertex{{at.x, at.y}, tint, {0, 0}};
+    };
+    // Clock-wise from the top left; the triangles share the diagonal from there to the bottom
+    // right.
+    const SDL_Vertex corners[] = {corner(rect.x, rect.y), corner(rect.xMax(), rect.y),
+                                  corner(rect.xMax(), rect.yMax()), corner(rect.x, rect.yMax())};
+    const int order[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, corners, 4, order, 6);
 }
 
 }  // namespace
@@ -363,7 +423,8 @@
 
 // Picks the cheapest way that gives the right picture: nothing when invisible, a triangle fan for
 // a sweep, a plain fill without a texture, a scaled copy when oversized, and otherwise a 1:1 copy
-// from the cache. DecodeAhead repeats these choices.
+// from the cache. DecodeAhead repeats these choices. Whichever way is taken, a rotation turns the
+// command around the centre of its whole rectangle, also when a fill shows only a part of it.
 void UiRenderer::PaintPicture(const engine::PictureCommand& command) {
     const SDL_Color tint = ToSdl(command.tint);
     if (tint.a == 0) return;
@@ -372,7 +433,17 @@
         return;
     }
     if (!command.texture) {
-        PaintPlain(command.FilledRect(), tint);
+        const engine::Rect filled = command.FilledRect();
+        const engine::Vector2 centre = command.rect.Centre();
+        const Turn turn = TurnOf(command.rotation);
+        if (command.rotation == 0) {
+            PaintPlain(filled, tint);
+        } else if (turn.Square()) {
+            // Still upright, so the fast fill in whole pixels serves here too.
+            PaintPlain(TurnedSquare(filled, centre, turn), tint);
+        } else {
+            FillTurned(_renderer, filled, centre, turn, tint);
+        }
         return;
     }
     // Whole pixels, as the renderer would round the rectangle for a scaled copy.
@@ -393,6 +464,8 @@
         sized, _pictures.Opaque(command) && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Rect from{0, 0, w, h};
     SDL_Rect to{static_cast<int>(command.rect.x), static_cast<int>(command.rect.y), w, h};
+    // The centre of the whole picture, which a rotation turns around, from the top left of `to`.
+    SDL_FPoint pivot{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
     const bool horizontal = command.fill == engine::DrawFill::Horizontal;
     if (horizontal || command.fill == engine::DrawFill::Vertical) {
         // A bar: the shown part of the sized picture, from the end the fill starts at.
@@ -408,6 +481,9 @@
         const int skip = farEnd ? whole - shown : 0;
         (horizontal ? from.x : from.y) += skip;
         (horizontal ? to.x : to.y) += skip;
+        // `to` has moved, so the pivot moves back by as much to stay where it is on the screen. It
+        // may lie outside `to`: 200 wide with 150 skipped gives 100 - 150 = -50.
+        (horizontal ? pivot.x : pivot.y) -= static_cast<float>(skip);
         (horizontal ? from.w : from.h) = shown;
         (horizontal ? to.w : to.h) = shown;
     }
@@ -436,7 +512,10 @@
     } else if (command.rotation == 0) {
         SDL_RenderCopy(_renderer, sized, &from, &to);
     } else {
-        SDL_RenderCopyEx(_renderer, sized, &from, &to, command.rotation, nullptr, SDL_FLIP_NONE);
+        // The float version, since the centre of a picture with an odd size lies at half a pixel.
+        const SDL_FRect dest{static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.w),
+                             static_cast<float>(to.h)};
+        SDL_RenderCopyExF(_renderer, sized, &from, &dest, command.rotation, &pivot, SDL_FLIP_NONE);
     }
 }
 
@@ -507,7 +586,8 @@
 }
 
 void UiRenderer::PaintSweep(const engine::PictureCommand& command, SDL_Color tint) {
-    // A clock-wise sweep from the top, as a fan of triangles.
+    // A clock-wise sweep, as a fan of triangles. It starts at the top of the rectangle, and the
+    // command's rotation then turns the whole fan, its start included.
     SDL_Texture* texture = _pictures.Source(command);
     const engine::Rect dest = command.rect;
     float u0 = 0, v0 = 0, du = 1, dv = 1;
@@ -528,11 +608,14 @@
     const engine::Vector2 centre = dest.Centre();
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(static_cast<std::size_t>(steps) * 3);
-    // Takes offsets from -1 to 1 around the centre and maps them to the rectangle and to the
-    // source alike, so the picture keeps its place as the sweep grows. The tint travels in each
-    // vertex.
+    const Turn turn = TurnOf(command.rotation);
+    // Takes offsets from -1 to 1 around the centre of the unturned rectangle and maps them to the
+    // rectangle and to the source alike, so the picture keeps its place as the sweep grows. Only
+    // the place on the screen is turned, not the one in the source, so the picture turns along.
+    // The tint travels in each vertex.
     auto vertex = [&](float dx, float dy) {
-        return SDL_Vertex{{centre.x + dx * dest.width / 2, centre.y + dy * dest.height / 2},
+        const engine::Vector2 at = centre + turn.Of({dx * dest.width / 2, dy * dest.height / 2});
+        return SDL_Vertex{{at.x, at.y},
                           tint,
                           {u0 + (0.5f + dx / 2) * du, v0 + (0.5f + dy / 2) * dv}};
     };
